The console benchmark's opening comment says that a stalled console gets the newest screen once it reads, but the run never shows it. After the 2,000 unread repaints it prints the cost per repaint, closes the client and exits. Please have the stalled console start reading again at the end, and report how long the newest screen takes to arrive, how many bytes are read on the way and how many write calls that needs. If the newest screen does not arrive within about two seconds, say so in the output instead of hanging. The existing lines of output and the exit code should stay as they are.

The opening comment makes two claims about a console that never reads: the door must not slow down, and the console gets the newest screen once it reads. Only the first has a number behind it. After the stalled repaints the program prints `ms / 2000` and the count of write calls, then goes straight to `close(client)` and returns 0. The client never reads after the stall, so a door that left it on an old picture for good would print the same output as a door that works.

The missing part belongs between that `printf` and `close(client)`, because the stalled client is still connected there and the screens it has not taken are still queued. I put the reading into a helper, `CatchUp`, next to `FillScreen`. It gives the milliseconds until the newest screen is the last thing received, or -1. It also fills a string with what was read, so that the caller can print the size.

The client and the door run in the same thread, and this shapes the loop. A blocking `read` could wait forever for bytes that the door can only send after the read returns. `CatchUp` therefore drains the socket with `recv` and `MSG_DONTWAIT`, and then gives the door a turn. `WaitForEvents(1)` comes first, so that a screen still waiting for room can leave, and `FlushScreen()` follows, so that the newest one is offered. `ConsoleServer` documents that a client which is behind gets the newest screen once it has taken the last one. With this order, both screens can probably be ready for the next round of reads.

To recognise the newest screen I compare the end of the received bytes with video memory. The console protocol ends a screen message with the character and attribute of each cell, so a complete newest screen at the end of the stream matches `ends_with`. I could parse the type byte and the length instead, but then the benchmark would carry a second copy of the message format and would depend on the earlier reads having stopped exactly at a message boundary. The suffix check needs neither. The length compared is `Rows()` times `kColumns` times 2, which is 8000 bytes for 50 rows and 4000 bytes for 25.

The comparison is only worth something if an old screen cannot pass for the new one. Many of the 2,000 fills probably repeat the same few pictures, so a screen queued early in the stall could be identical to the last one painted. I therefore paint one more screen before reading, starting from 'a'. `FillScreen` writes `ch + (row + column) % 26`, so this screen runs from 'a' to 'z'. A fill starting from 'A' runs from 'A' to 'Z', and even one starting from 'Z' stops at 's'. No fill with an upper-case start contains a 'z', so none of them can match.

Take a door that catches up properly. Today the last line printed is the one about the stalled console. With the change, one more line gives the time, the bytes read and the write calls since reading began. Now take a door that sends only its old backlog. Today's output would look no different, whereas the new loop never finds the suffix. Once more than 2000 ms have passed, it returns -1 and the line says that the newest screen did not come, again with the bytes read.

A door that closes the connection makes `recv` return 0. That ends the loop at once with -1, unless the newest screen had already arrived, because the suffix is checked first. Any other `recv` failure is treated like an empty socket and runs into the time limit. The program still returns 0 in all these cases, since it reports figures and does not judge them.

The stalled measurement is finished and printed before the extra screen is painted, so its figures are unaffected. The write count for the catch-up starts from its own reading of `Writes()`, taken after that paint. A test of the same behaviour should pin down that the final bytes equal video memory, and should not pin down a time or a byte count, because both depend on how much the socket buffer holds.

@@ -1,9 +1,10 @@
 // What the console costs the door: write calls of a full repaint to an attached console,
 // and a console that never reads while the door repaints 2,000 times (the door must not
-// slow down; the console gets the newest screen once it reads).
+// slow down), and how soon that console has the newest screen once it reads again.
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -19,6 +20,31 @@
     for (int row = 0; row < video.Rows(); ++row)
         for (int column = 0; column < pc::Vga::kColumns; ++column)
             video.Put(column, row, static_cast<std::uint8_t>(ch + (row + column) % 26), 0x1E);
+}
+
+constexpr double kCatchUpLimitMs = 2000;
+
+// The console reads again: milliseconds until the newest screen is the last thing it has
+// read, or -1 when the door closes or the limit passes first. `received` gets all it read.
+double CatchUp(pc::Machine& machine, int client, std::string& received)
+{
+    const pc::Vga& video = machine.Video();
+    const std::string_view newest(reinterpret_cast<const char*>(video.Memory()),
+                                  static_cast<std::size_t>(video.Rows()) * pc::Vga::kColumns * 2);
+    char buffer[65536];
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        ssize_t n = 0;
+        while ((n = recv(client, buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
+            received.append(buffer, static_cast<std::size_t>(n));
+        const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - start;
+        if (received.ends_with(newest))
+            return waited.count();
+        if (n == 0 || waited.count() > kCatchUpLimitMs)
+            return -1;
+        machine.WaitForEvents(1);  // a screen that waited for room leaves
+        machine.FlushScreen();     // the newest is offered
+    }
 }
 
 }  // namespace
@@ -71,6 +97,19 @@
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     std::printf("stalled console, 2000 repaints: %.3f ms each, %llu write calls in all (the rest skipped)\n", ms / 2000,
                 static_cast<unsigned long long>(console->Writes() - before));
+
+    // The console reads again. The last screen starts in lower case, unlike the repaints
+    // before it, so that no old screen passes for it.
+    FillScreen(pc.Video(), 'a');
+    pc.FlushScreen();
+    const std::uint64_t before_reading = console->Writes();
+    std::string received;
+    const double caught_up_ms = CatchUp(pc, client, received);
+    if (caught_up_ms < 0)
+        std::printf("console reads again: the newest screen did not come (%zu bytes read)\n", received.size());
+    else
+        std::printf("console reads again: newest screen after %.3f ms, %zu bytes read, %llu write calls\n", caught_up_ms,
+                    received.size(), static_cast<unsigned long long>(console->Writes() - before_reading));
     close(client);
     return 0;
 }
